In the folder list, each level moves a row 8 pixels further right at 96 DPI, however narrow the list is. A few levels down the names shrink to a letter or two and an ellipsis. Deeper still, the name and then the folder icon leave the row, so users cannot tell which subfolder they are about to enter. Deeply nested rows should keep their icon and a readable part of the name, with deeper rows still standing further right as far as whole pixels allow. Lists whose rows already have that room should look as they do now.

DrawItem places each row from its level alone. The icon starts at Scale(2 + 8 * entry.Level, dpi) from the left edge of the row, and the text starts an icon width and a 4 pixel gap after that. Nothing in this calculation looks at the width of item.rcItem, so the indentation grows without limit while the row stays as wide as it is.

The list is narrow. The main window's layout gives it 150 pixels at 96 DPI, and the borders and a vertical scroll bar take their share of that. I take 127 pixels as a probable row width with the scroll bar present. The exact figure depends on the system's metrics, but the argument holds for any width near it.

On such a row the text of level n starts at 18 + 8n. Level 8 starts at 82 and has 45 pixels for the name. Level 13 starts at 122 and has 5 pixels. Level 14 starts at 130, which lies beyond the right edge, so the rectangle given to DrawTextW is inverted and no name can appear in the row. At level 16 the icon itself starts at 130 and is gone as well. The user can still select and double-click such a row, but has to guess what it is.

The fix has to bring the row's width into the calculation. I reserve room for the icon, the gap and 48 pixels of name, which is about four kanji of the 12 pixel form font. What remains of the width is the furthest an icon may stand from the left edge. If the deepest row of the list stays within that limit at the usual 8 pixels a level, every row keeps its usual place. If it does not, the space between the root's margin and the limit is divided evenly over the levels.

The simplest alternative is to cap each row's indentation at the limit. That keeps the names readable, but on a 127 pixel row every level from 8 down would then stand at the same position, and the current folder would line up with its own subfolders. The indentation is what shows the chain of parents, so I prefer smaller steps for the whole list to full steps that suddenly stop. The step must also be common to all rows, because a step chosen from each row's own level would make the spacing between neighbours uneven.

A horizontal scroll bar is the other obvious candidate. It would need another window style, a measured extent for the texts on every refill, and drawing that copes with a scrolled row. It would also take height from the list and leave the user scrolling sideways to read the very rows that matter. Narrower steps need no new state and stay within the drawing code.

A common step needs the depth of the deepest row. The model holds the chain of parents first and the subfolders of the current folder after it, so the last item is always among the deepest, and Model->Items().back().Level gives the depth without a scan. When the current folder has no subfolders, the last item is that folder itself, which is still the deepest. DrawItem has already read an item by index at that point, so the list is not empty.

Take a list whose deepest level is 15, on a row 127 pixels wide at 96 DPI. At present a level 15 row has its icon at 122 and its text at 138, and the level 14 row above it has them at 114 and 130, so neither name appears. With the new calculation the limit is 127 - 64 = 63. Level 15 gets 2 + 61 = 63 for the icon and 79 for the text, which leaves exactly 48 pixels. Level 14 gets 2 + MulDiv(61, 14, 15) = 59 for the icon and 75 for the text, so both names can be read and the subfolder still stands 4 pixels further right than its parent.

Now take a list whose deepest level is 5 on the same row. The deepest icon stands at 42, which is within 63, so the usual formula applies: level 2 has its icon at 18 and its text at 34, exactly as at present. The change begins at depth 8, where the usual position would be 66. Depth 7 gives 58 and keeps the present look. I keep the margin and the level inside one call to Scale, as they are now, so that rounding at other DPIs does not move the rows of a shallow list by a pixel.

Two edge cases need care. A row may be too narrow even for the margin, the icon, the gap and the reserved name. The limit is then no greater than the root's margin, and all rows fall back to that margin instead of getting a negative indentation. Division by a depth of zero cannot happen: a list with only the root has its deepest position at the margin, so it either fits or takes that same fallback. At extreme depths the step can drop below one pixel, and neighbouring levels may then share a position, but no row stands left of its parent.

Since one deep row now affects the position of every other row, a change of depth must repaint the whole list. Show already invalidates the entire client area after the refill, so nothing has to be added there. The reason for that call has grown, however, and I want a comment to say so, in case someone later narrows the invalidation to the rows that changed. DrawFolder receives its position and size as before and needs no change.

A test should pin down the arithmetic at 96 DPI with a row of fixed width, drawn into a memory bitmap through DrawItem. At width 127 it should check that a list of depth 7 keeps its icon positions, that a list of depth 8 has its deepest icon at 63, and that a list of depth 15 leaves 48 pixels for the deepest name. A very narrow row, where all icons stand at the margin, completes the set.

@@ -3,12 +3,22 @@
  * Each Show copies the model's rows or drives into the control, and EnterSelected and OnSelect
  * read the control's selection and pass it on. Rows therefore have to stand in the same order in
  * the control, in the model and in Names, which DrawItem relies on when it combines them.
+ * The folder rows are indented by level. In a list too deep for its width the steps of all rows
+ * shrink alike, so that the deepest row still shows its icon and the start of its name.
  */
 #include "FolderListUnit_win.h"
 
 #include "WideText_win.h"
 
 namespace {
+
+// The parts of a folder row from left to right, in pixels at 96 DPI.
+constexpr int RowMargin = 2;       // before the root's icon
+constexpr int LevelIndent = 8;     // for each level, while the list is wide enough
+constexpr int FolderIconSize = 12; // width and height
+constexpr int IconTextGap = 4;     // between the icon and the name
+// What a name keeps however deep its folder lies: about four kanji of the 12 pixel form font.
+constexpr int MinNameWidth = 48;
 
 void DrawFolder(HDC dc, int left, int top, int size, bool open, bool greyed) {
   // A small folder: a tab over a body, the open one lighter; in greys while the list is disabled.
@@ -26,6 +36,25 @@
   // The brush and pen must be out of the DC before their handles delete them.
   SelectObject(dc, oldBrush);
   SelectObject(dc, oldPen);
+}
+
+// Where the icon of a row of level stands in a list with room for every level, from the row's left
+// edge at dpi.
+int FullIndent(int level, UINT dpi) { return Scale(RowMargin + LevelIndent * level, dpi); }
+
+// Where the icon of a row of level stands in a list whose deepest row is of level deepest and whose
+// rows are width pixels wide at dpi. All rows of one list have to be given the same deepest and
+// width, or their steps would not match.
+int RowIndent(int level, int deepest, int width, UINT dpi) {
+  // The furthest an icon may stand and leave its row the icon, the gap and MinNameWidth.
+  const int furthest = width - Scale(FolderIconSize + IconTextGap + MinNameWidth, dpi);
+  if (FullIndent(deepest, dpi) <= furthest) return FullIndent(level, dpi);
+  const int margin = FullIndent(0, dpi);
+  // Too narrow even for the root's row: no indentation at all is the best that can be done.
+  if (furthest <= margin) return margin;
+  // Here deepest is above 0, since the root's own indentation would have fitted. For a width of 127
+  // at 96 DPI, furthest is 63: with a deepest level of 15, level 15 stands at 63 and level 14 at 59.
+  return margin + MulDiv(furthest - margin, level, deepest);
 }
 
 } // namespace
@@ -49,6 +78,7 @@
   for (const std::wstring& name : Names) SendMessageW(Window, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
   SendMessageW(Window, LB_SETCURSEL, Model->CurrentItem(), 0);
   SendMessageW(Window, WM_SETREDRAW, TRUE, 0);
+  // All of the list, not only rows that changed: the deepest row sets the indentation of every row.
   InvalidateRect(Window, nullptr, TRUE);
 }
 
@@ -69,13 +99,17 @@
   FillRect(item.hDC, &item.rcItem, GetSysColorBrush(background));
   const UINT dpi = GetDpiForWindow(Window);
   const int height = item.rcItem.bottom - item.rcItem.top;
-  const int icon = Scale(12, dpi);
-  // At 96 DPI a row of level 2 has its icon 2 + 16 = 18 pixels in and its text at 18 + 12 + 4 =
-  // 34.
-  const int left = item.rcItem.left + Scale(2 + 8 * entry.Level, dpi);
+  const int icon = Scale(FolderIconSize, dpi);
+  // The current folder's subfolders come last, or the folder itself when it has none, so the last
+  // row is as deep as any.
+  const int deepest = Model->Items().back().Level;
+  const int width = item.rcItem.right - item.rcItem.left;
+  // At 96 DPI, in a list with room for its levels, a row of level 2 has its icon 2 + 16 = 18 pixels
+  // in and its text at 18 + 12 + 4 = 34.
+  const int left = item.rcItem.left + RowIndent(entry.Level, deepest, width, dpi);
   DrawFolder(item.hDC, left, item.rcItem.top + (height - icon) / 2, icon, entry.Open, greyed);
   RECT text = item.rcItem;
-  text.left = left + icon + Scale(4, dpi);
+  text.left = left + icon + Scale(IconTextGap, dpi);
   SetBkMode(item.hDC, TRANSPARENT);
   SetTextColor(item.hDC, GetSysColor(greyed ? COLOR_GRAYTEXT : selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
   DrawTextW(item.hDC, Names[item.itemID].c_str(), -1, &text,
